The first input byte decides which pack file a fuzz run replaces, so a session cannot stay on one file, and the binary files are never varied. Let the MQ_FUZZ_FILE environment variable name the file to replace, whichever pack file it is, and reject unknown names.

The entry point computes `choice` as `data[0] % kChoices`, and the write loop puts `data + 1` in place of the `kMembers` entry with that index. A session aimed at one file therefore spends many of its runs on the others, because a mutation of the first byte moves the input to a different file. The modulo also keeps `choice` within the first `kChoices` entries, so the entries after them always get their default bytes. Those are the binary files `lv/d.bin`, `m.bin` and `s/a.bin`, whose contents go into the build as well.

Raising `kChoices` would reach the binary files, but it would change what the first byte means for inputs that people may have saved, and it still would not hold a session on one file. I prefer an environment variable that overrides the index after the modulo and is looked up by name in `kMembers`. With the variable unset, the byte picks exactly what it picks today. With it set, I still skip the first byte instead of writing the whole input. The input layout then stays the same, and an input found for one of the first `kChoices` files can be replayed without the variable by setting its first byte to that file's index.

Take an input whose first byte is 7. Today 7 % 5 gives 2, so the remaining bytes replace `lv/level.yaml`, and that stays true without the variable. With `MQ_FUZZ_FILE=m.bin`, the same remaining bytes replace `m.bin`, and `lv/level.yaml` gets its default text. With `MQ_FUZZ_FILE=level.yaml`, no entry matches, because the name must include the folder.

A misspelled name must not quietly fall back to the first byte, since the session would then fuzz the wrong files unnoticed. I print the name and exit with status 1. An empty value matches no entry either and ends the same way. The comment above `kMembers` says that only the first `kChoices` entries can be replaced, so it has to change too. A check should cover a run without the variable, one that names a binary file, and one with an unknown name.

@@ -2,6 +2,9 @@
 // or sequences list is replaced by the input (its first byte chooses which),
 // built into a ROM image. A refusal comes back through the build's test
 // hook and the failed build is freed; anything else is a fault.
+// MQ_FUZZ_FILE=NAME replaces that file of the pack on each run instead, be it
+// one of these or a binary file (lv/d.bin, m.bin, s/a.bin); the input's first
+// byte is then skipped.
 #include "port/host/pack_build.h"
 #include "port/host/pack_texture.h"
 
@@ -99,9 +102,9 @@
     size_t size;
 };
 
-// Order matters: only the first kChoices entries can be replaced, and a first byte of 7 picks 7 %
-// 5 = 2, lv/level.yaml. Sizes leave out the texts' closing zero; kPng has none, so its full size
-// counts.
+// Order matters: the first byte picks among the first kChoices entries only, so 7 picks 7 % 5 = 2,
+// lv/level.yaml. MQ_FUZZ_FILE can name any entry. Sizes leave out the texts' closing zero; kPng
+// has none, so its full size counts.
 const Member kMembers[] = {
     {"pack.yaml", kPackYaml, sizeof kPackYaml - 1},
     {"layout.yaml", kLayoutYaml, sizeof kLayoutYaml - 1},
@@ -156,9 +159,18 @@
 {
     if (fuzz_folder.empty()) fuzz_setup();
     if (size == 0) return 0;
-    const size_t choice = data[0] % kChoices;
+    const size_t count = sizeof kMembers / sizeof kMembers[0];
+    size_t choice = data[0] % kChoices;
+    if (const char *name = std::getenv("MQ_FUZZ_FILE")) {
+        choice = 0;
+        while (choice < count && std::strcmp(kMembers[choice].name, name) != 0) choice++;
+        if (choice == count) {
+            std::fprintf(stderr, "MQ_FUZZ_FILE: no file \"%s\" in the pack\n", name);
+            std::exit(1);
+        }
+    }
     // Every file is written again, since the run before may have replaced a different one.
-    for (size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; i++) {
+    for (size_t i = 0; i < count; i++) {
         if (i == choice) {
             fuzz_write(kMembers[i], data + 1, size - 1);
         } else {
